build-fixed can only write the catalogue. To find out whether a catalogue file still matches its seed and count, you have to build a second file and compare the two by hand. Please add a `--check` flag that compares the file at `--out` with what the seed and count give, and leaves that file untouched. A match should exit with 0 and print the curve table. A mismatch should exit with 1 and name the first line that differs. A file that cannot be read should exit with 2 and say why. Runs without the flag should behave as they do now, apart from the help text.

The handler in RegisterBuildFixedCommand has one path today: once the seed has parsed, it calls RunBuildFixed with the seed, the count and the `--out` path. The only options are `--seed`, `--out` and `--count`, and the help describes `--out` as the file to write. So the command can produce a catalogue, but it cannot say whether an existing one is still what a given seed makes.

That question matters for a generated file that is kept as data. The header promises that the same seed and count always give the same bytes on any toolchain, so a plain byte comparison answers it exactly. Without it, somebody who changes the generator or touches the catalogue by hand has to write a second file somewhere, compare the two and delete the copy. A build script has to do the same.

I make this a flag on build-fixed rather than a separate subcommand, because it needs the same seed, the same count with the same range and the same path. A second subcommand would repeat those three declarations, and the two sets could drift apart. `--out` stays required and becomes the file to read when `--check` is given. Its help text has to say so, since "the catalogue file to write" would be wrong for a check.

RunBuildFixed is declared in the header and the tests call it with three arguments, so I leave its signature alone. The comparison goes into CheckBuildFixed, a function in the unnamed namespace that returns the same BuildFixedOutcome. The handler then only has to choose between the two functions. What it does afterwards, printing m_err to standard error and copying m_status to pExitStatus, serves both without change.

CheckBuildFixed reads the file before it builds anything. Building is probably the slow part, because the generator searches for boards that meet each level's aim, and a mistyped path should not cost that wait. DiskFileText's ReadAllText returns an empty optional on failure, and LastError gives the reason, so the message has the form "path: cannot be read: reason". The status is ExitStatus::kBadInput, which is 2 and is documented as the status for an input that cannot be read.

For a mismatch I use 1, through a new constant kDiffers. This is the same number as kGaveUp. I considered 3 so that a script could tell the two apart, but ExitStatus.h says that a subcommand's own failures, including a level that fails its checks, are 1. In both cases the check has not passed, and the message says which of the two happened.

The generator can give up during a check just as it can during a write, and the user should get the same message and status. Today the catch block in RunBuildFixed fills in kGaveUp and the "build-fixed: " text itself. Rather than copy those lines, I move them into a small GaveUp helper that both functions return from. RunBuildFixed still gives status 1 with the same text in that case, and it still returns before its DiskFileText is created.

A bare "differs" would leave the reader searching, so the message names a line. The catalogue layout puts one record header or one cell on each line, which makes a line number a useful pointer. FirstDifferentLine uses the four-iterator form of std::mismatch, which is safe when the texts have different lengths, and counts the line feeds before the first differing byte. If six line feeds come before that byte, the answer is line 7.

Take a file made with seed 9 and count 20, and the arguments `--seed 9 --count 20 --out copy.json --check`. Today the parser refuses `--check` as an unknown option, and the command line ends with status 2. With the flag, the run prints "build-fixed: copy.json holds the 20 levels from seed 9" followed by the curve table, and exits with 0. If one digit on line 7 has been altered, it prints "build-fixed: copy.json differs from the 20 levels from seed 9, first in line 7" and exits with 1.

A few edge cases follow from comparing bytes. If the file is cut off right after a line feed, the mismatch is at its end, and the number is that of the first missing line. An empty file differs in line 1. A file with carriage returns added by an editor or a checkout also differs in line 1, which is right, because it is not the text the command writes. A wrong `--count` shows up as a difference as well, and the message repeats the count and the seed so that the mistake is easy to spot.

The flag's value follows the pattern of the other options: a shared pointer that the lambda captures, because the handler runs after the registering function has returned. It starts as false, so a command line without `--check` still reaches RunBuildFixed with the same arguments. The comment about the count range names RunBuildFixed as the function that does not check its count, and it now has to name CheckBuildFixed too. The comment on RegisterBuildFixedCommand in the header lists the options without `--check`, and that line should follow separately.

Tests should go through the command line, since CheckBuildFixed is local to this file. They should write a small catalogue, check it with the same seed and count, and expect 0. They should then change one cell and expect 1 with the right line number, and compare the file's content before and after to show that the check writes nothing. A path in a missing folder should give 2, and the folder should still be missing afterwards. A truncated file is worth a case too, because it exercises the unequal lengths in std::mismatch.

@@ -1,4 +1,5 @@
-// Building the fixed-level catalogue and writing it where it was asked for.
+// Building the fixed-level catalogue and writing it where it was asked for, or comparing it with the
+// file that is already there.
 #include "app/gen/BuildFixedCommand.h"
 
 #include "app/gen/CatalogueText.h"
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,48 @@
 
 constexpr int kGaveUp = 1;
 constexpr int kCannotWrite = 2;
+// For --check: the file holds something other than what the seed and count give.
+constexpr int kDiffers = 1;
+
+// Writing and checking end alike when the generator gives up on a level.
+BuildFixedOutcome GaveUp(const std::runtime_error& pError)
+{
+    return {kGaveUp, std::string("build-fixed: ") + pError.what() + "\n"};
+}
+
+// The number, from 1, of the first line in which two different texts differ. Where one text is the
+// start of the other, that is the line in which the shorter one ends.
+std::ptrdiff_t FirstDifferentLine(const std::string& pA, const std::string& pB)
+{
+    const auto difference = std::mismatch(pA.begin(), pA.end(), pB.begin(), pB.end()).first;
+    return 1 + std::count(pA.begin(), difference, '\n');
+}
+
+// Builds what RunBuildFixed would write, but only reads pOut and says whether it holds the same bytes.
+BuildFixedOutcome CheckBuildFixed(uint64_t pSeed, int32_t pCount, const std::string& pOut)
+{
+    // The file is read first, so that a wrong path is reported without waiting for the levels.
+    DiskFileText files;
+    const std::optional<std::string> present = files.ReadAllText(pOut);
+    if (!present)
+        return {ExitStatus::kBadInput, pOut + ": cannot be read: " + files.LastError() + "\n"};
+
+    FixedCatalogue catalogue;
+    try {
+        catalogue = BuildFixedCatalogue(pSeed, pCount);
+    } catch (const std::runtime_error& e) {
+        return GaveUp(e);
+    }
+
+    const std::string wanted = std::to_string(pCount) + " levels from seed " + std::to_string(pSeed);
+    if (*present != catalogue.m_text) {
+        // The catalogue's layout has one record header or one cell a line, so the line number leads
+        // straight to the cell that changed.
+        return {kDiffers, "build-fixed: " + pOut + " differs from the " + wanted + ", first in line " +
+                              std::to_string(FirstDifferentLine(*present, catalogue.m_text)) + "\n"};
+    }
+    return {0, "build-fixed: " + pOut + " holds the " + wanted + "\n" + CurveTable(catalogue.m_reports)};
+}
 
 // Equal ends collapse to one number: 5 and 5 give "5", while 5 and 9 give "5-9".
 std::string Span(int32_t pLow, int32_t pHigh)
@@ -90,9 +134,7 @@
     try {
         catalogue = BuildFixedCatalogue(pSeed, pCount);
     } catch (const std::runtime_error& e) {
-        outcome.m_status = kGaveUp;
-        outcome.m_err = std::string("build-fixed: ") + e.what() + "\n";
-        return outcome;
+        return GaveUp(e);
     }
 
     DiskFileText files;
@@ -118,11 +160,14 @@
     auto seed = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto count = std::make_shared<int32_t>(kFixedLevelCount);
+    auto check = std::make_shared<bool>(false);
     build.Add("--seed", *seed, "The seed; the same seed always makes the same file").TypeName("S").Required();
-    build.Add("--out", *out, "The catalogue file to write, such as data/LevelData.json").Required();
-    // The range is enforced here only; RunBuildFixed passes its count on unchecked.
+    build.Add("--out", *out, "The catalogue file to write, such as data/LevelData.json; with --check, the one to read")
+        .Required();
+    // The range is enforced here only; RunBuildFixed and CheckBuildFixed pass their count on unchecked.
     build.Add("--count", *count, "How many levels; chapters of 16, level 1 the tutorial").ShowDefault().Range(1, 10000);
-    build.OnRun([seed, out, count, &pExitStatus] {
+    build.Flag("--check", *check, "Write nothing; compare the file with what the seed and count give");
+    build.OnRun([seed, out, count, check, &pExitStatus] {
         uint64_t seedValue = 0;
         // The seed arrives as text and is parsed when the command runs; a malformed one sets the
         // status and returns before anything is built.
@@ -133,7 +178,8 @@
             pExitStatus = ExitStatus::kBadCommandLine;
             return;
         }
-        const BuildFixedOutcome outcome = RunBuildFixed(seedValue, *count, *out);
+        const BuildFixedOutcome outcome =
+            *check ? CheckBuildFixed(seedValue, *count, *out) : RunBuildFixed(seedValue, *count, *out);
         std::cerr << outcome.m_err << std::flush;
         pExitStatus = outcome.m_status;
     });
